`snapshot` only works when its root is a folder. If a test passes the path of a regular file, or of a link that does not lead to a folder, the call throws instead of describing the item, so a test cannot compare one installed file or link the way it compares a tree.

A root that is not a folder should give a map with one entry, keyed ".", holding the same mode, type and content or link text that the item would get inside a tree. Folders, links to folders and missing roots must give what they give today.

`snapshot` starts with a presence check: when `symlink_status` says the root is missing, it returns an empty map. Anything that is present goes straight to `fs::recursive_directory_iterator`. That iterator has to open its argument as a directory, so a regular file makes it throw a `filesystem_error`. A dangling link is worse in a way, because the comment above the check says explicitly that such a link counts as present, and yet the next statement cannot do anything with it.

The installer tests compare items before and after a run, and the function already knows how to describe a file or a link. It builds a string from `st_mode`, then adds " link " with the link text, " file " with the content, " folder" or " other". That knowledge is only reachable for items below the root. A test about one file therefore has to combine `readText` and `modeOf` by hand, and it loses the type comparison that the raw `st_mode` gives.

The smallest sensible step is to let the function accept such a root and return one entry for it. For this the description of one item must be usable from two places, the loop and the new branch. I move it into a file-local helper, `describe`, which takes a path and returns the value string. Copying the chain of `S_ISLNK`, `S_ISREG` and `S_ISDIR` tests into the branch would also work, but then the two formats could drift apart, and a file's value as a root has to match its value inside a tree.

The `lstat` call with its `runtime_error` appears in `modeOf` as well as in the loop, with the same message form, "lstat " followed by the path. Since `describe` needs that call too, I put it in a second local helper, `attributesOf`, and let `modeOf` use it. `modeOf` still masks with 07777 and still does not follow a final link, so `transaction_test.cpp`, which checks the mode of a backup through it, gets the same number. Both helpers live in an unnamed namespace, so the public interface of the fixture does not grow.

The entry needs a key. I use ".", for two reasons. It is what `lexically_relative` gives for a path relative to itself, so it fits the existing rule that keys are relative to the root. It also leaves the item's own name out, which means a staged file and an installed copy under another name compare equal when mode and content agree. The file name as key would make such a comparison fail for a reason the test does not care about. A folder listing never contains ".", because the root is not included there, so the two shapes cannot be confused.

Which roots take the new branch matters. I ask `fs::is_directory`, which follows links, and not the link's own type. Today a root that is a link to a folder is opened through the link and its contents are listed. Testing the link's own type would turn that result into a single link entry and silently change what a caller gets. With `is_directory`, such a root still reaches the iterator, and only roots that the iterator cannot open as a directory are treated as single items.

I use the overload that takes a `std::error_code`. The throwing overload is fine for a dangling link, because a missing target is an ordinary "not found" status. It would throw for a link that points to itself, though, since resolving that link ends in an error. With the `error_code` overload the answer is false in that case, and the link is described by its own text. I do not inspect the code afterwards, because "the target cannot be resolved" and "the target is not a folder" lead to the same description. `<system_error>` becomes a direct include for that type.

This does not hide real trouble with folders. A folder without read permission is still recognised as a directory, because its type comes from its attributes, and the iterator then throws as it does now. A regular file that cannot be read still raises the error from `readText`, whether it is the root or lies deeper in a tree. A FIFO as the root gets the " other" value that it would get inside a tree, and nothing tries to read from it.

Take a regular file with mode 0644 and content "A". Under the present lines, `snapshot` on its path throws, because the iterator cannot open a file as a directory. Under the new lines it returns one entry, "." mapped to "33188 file A", where 33188 is the decimal form of the `st_mode` value 0100644. If that file's mode becomes 0600, the value is "33152 file A", so a lost permission bit alone makes two snapshots unequal, just as it does in a tree.

For a dangling link with the text "gone", the presence check passes and the present code then throws as well. The new result is "." mapped to "41471 link gone" on Linux, where a link's `st_mode` is 0120777. The text is reported as stored, so a relative link and an absolute link to the same target stay distinguishable.

The caller in `installer_test.cpp` passes the installed plug-in path, which is probably the bundle folder, and for a folder the keys and values are built from the same parts as before. The comment about keys has to say that the root is left out when a folder is listed, since "not included" is no longer true for every root. The summary at the top of the file also mentions only trees, so it needs the same correction.

A test should pin down the two single-item cases above, and check that copies of one file under two names give equal maps. It should also check that a missing path still gives an empty map, and that a link to a folder still gives the same map as the folder itself. That last check is the important one, because it guards the choice of following the link when deciding between a listing and a single entry.

@@ -4,7 +4,8 @@
  * product record, packing that tree into installer resources, and hand-built resources and
  * manifests. packFixture chains makeBundleStage, fixtureProduct and the packer. writeResources and
  * manifestFor let a test write arbitrary archive bytes and manifest entries while the product
- * digest still matches the written archive. snapshot turns a tree into a comparable map.
+ * digest still matches the written archive. snapshot turns a tree, or a single item that is not a
+ * folder, into a comparable map.
  */
 #include "installer/payload_fixture.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,34 @@
 namespace qltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The item's own attributes; a final link is not followed.
+struct stat attributesOf(const fs::path& item) {
+    struct stat st;
+    if (::lstat(item.c_str(), &st) != 0) throw std::runtime_error("lstat " + item.string());
+    return st;
+}
+
+// The snapshot value of one item: its mode, its type and its content or link text. The raw
+// st_mode is included, so permission or type differences alone make two values unequal.
+std::string describe(const fs::path& item) {
+    const struct stat st = attributesOf(item);
+    std::string value = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        value += " link " + fs::read_symlink(item).string();
+    } else if (S_ISREG(st.st_mode)) {
+        value += " file " + readText(item);
+    } else if (S_ISDIR(st.st_mode)) {
+        value += " folder";
+    } else {
+        value += " other";
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,10 +71,8 @@
 }
 
 unsigned modeOf(const fs::path& item) {
-    struct stat st;
-    if (::lstat(item.c_str(), &st) != 0) throw std::runtime_error("lstat " + item.string());
-    // lstat reports a link's own mode; the mask keeps permission, setuid, setgid and sticky bits.
-    return st.st_mode & 07777;
+    // A link's own mode is reported; the mask keeps permission, setuid, setgid and sticky bits.
+    return attributesOf(item).st_mode & 07777;
 }
 
 std::vector<fs::path> itemsIn(const fs::path& folder) {
@@ -138,24 +166,19 @@
     std::map<std::string, std::string> items;
     // A missing root gives an empty map; symlink_status also counts a dangling link as present.
     if (!fs::exists(fs::symlink_status(root))) return items;
+    // A root that is no folder becomes the single entry ".", so items with different names can be
+    // compared. A link to a folder is followed and listed; a link that cannot be resolved is
+    // described as the link it is.
+    std::error_code unresolved;
+    if (!fs::is_directory(root, unresolved)) {
+        items["."] = describe(root);
+        return items;
+    }
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
+        // Keys are paths relative to root; a listed folder does not include itself.
         const fs::path& p = it->path();
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("lstat " + p.string());
-        // The raw st_mode is included, so permission or type differences alone make two snapshots
-        // unequal. Keys are paths relative to root, and the root itself is not included.
-        std::string value = std::to_string(st.st_mode);
-        if (S_ISLNK(st.st_mode)) {
-            value += " link " + fs::read_symlink(p).string();
-        } else if (S_ISREG(st.st_mode)) {
-            value += " file " + readText(p);
-        } else if (S_ISDIR(st.st_mode)) {
-            value += " folder";
-        } else {
-            value += " other";
-        }
-        items[p.lexically_relative(root).string()] = value;
+        items[p.lexically_relative(root).string()] = describe(p);
     }
     return items;
 }
